The draw test for the title cards renders them only over a black frame. There, a card that adds its light to the picture looks exactly like a card that replaces it. The cards are drawn last, over every scene, so a card that darkened the picture behind it would spoil the show while the test still passed. Cover the cards over a non-black picture at 13 s of music time, with each pixel checked. Also check that freshly initialised cards draw nothing at all. Every card test should start from a newly initialised card layer.

The present card test initialises the layer, steps the timeline from 3.0 s to 13.0 s of music time, renders once and counts lit pixels. The final expectation is that the count over the whole 800 x 600 window equals the sum of the counts in the two card rectangles. That can hold only if the rest of the frame is black, so the cards are judged over black alone.

Over black, the blend arithmetic is invisible. Suppose a fully opaque card has a texel whose red channel is 100. Adding it to a black pixel gives 100, and replacing the black pixel with it also gives 100. A black texel gives 0 both ways, and the test counts it as unlit both ways. The position of the cards is therefore pinned down, but the way they combine with the picture is not.

That combination is a real promise of the program. `drawScreenCard` is documented as adding the card onto the picture weighted by its alpha, and the card layer is drawn last, over every scene. I infer that `CardLayer::render` goes through that function; its header comment and the card layer's own fit together that way. If the blending became an ordinary replacement, the dark parts of each card would probably show up as rectangles over the scene, and nothing in this test would notice.

The check I want is a per-pixel sum. I render the cards at 13 s over the black frame and keep that picture as the cards' own contribution. Then I clear the window to grey, read it back, render the same cards again and read the result. Each channel of the result must be the grey plus the contribution, limited to 255. With the grey at 0.25, which should read back as 64, a black texel must leave 64, a channel of 100 must give 164, and a channel of 230 must give 255. A replacing card would give 0, 100 and 230 for those three, so the test would fail at once.

I considered comparing the grey frame with stored card values or with the texture files, but that would tie the test to the artwork and its filtering. Using the black render as the reference asks only for the relation between the two pictures. It is valid because no timeline step happens between the two renders, so the fade values are the same. The existing placement test already checks the black render itself.

Rounding needs some slack. The contribution is read after it has been stored in an eight-bit channel, while the second render rounds the full sum, so the two can differ by one step. I allow a difference of 1 per channel and no more. A replacement would be off by up to the whole grey level, so this tolerance hides nothing of interest. The grey itself is read back instead of being assumed to be exactly 64, which keeps the conversion of the clear colour out of the comparison.

The sum could also pass for empty reasons, and I guard against two of them. If the cards contributed nothing, grey plus zero would equal grey everywhere. The placement test requires more than 300 lit pixels in each of the two cards, so I require more than 600 contributing pixels in total, which follows directly from it. If the clear had no effect, the earlier card picture would still be there, so I also require every pixel read before the second render to be non-black. I clear to alpha 1, so that `GL_DST_ALPHA` would read 1 even in a framebuffer that did store alpha.

The second gap is the state before any update. `Card::setup` promises a card that is fully transparent and hidden, so rendering straight after `init` must leave the frame black. The present test steps the timeline 600 times before it looks, so it says nothing about a card that is drawn too early. Checking each pixel against black with `isColour` is enough here, and the failing pixel's position goes into the message.

With three tests working on the one global `demo`, the starting state matters. A `Card` keeps `started` and `startTime`, and I would rather not depend on whether `init` clears them on a layer that has already run to 13 s. The fixture therefore assigns a fresh `CardLayer` and initialises it for each test. It returns early when the base fixture skips, just as the background fixture does.

The stepping loop is needed by two tests, so it belongs in the fixture too. It keeps the same 600 steps, the same music times and the same zero frame step, which means the placement test sees the sequence it sees today. Its counting and its expectations stay as they are, including the exact sum that excludes light outside the two rectangles.

I leave out checks at intermediate fade values. They would need the exact switch windows and fade steps of the timeline, and this test has no reason to repeat those numbers. At 13 s both cards are opaque, which is also where adding and replacing differ most, so that is the moment worth pinning down.

@@ -1,4 +1,7 @@
 // The background and the cards as they land in the framebuffer.
+#include <algorithm>
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "layers/background_layer.h"
@@ -11,6 +14,13 @@
 
 // Exact equality per channel, so any filtering or blending at a quadrant edge fails the check.
 bool isColour(const Rgb& c, int r, int g, int b) { return c.r == r && c.g == g && c.b == b; }
+
+// Whether c is a + b per channel, limited to 255. One step of slack, because b was itself rounded
+// to eight bits when it was drawn alone.
+bool isSum(const Rgb& c, const Rgb& a, const Rgb& b) {
+    auto matches = [](int sum, int x, int y) { return std::abs(sum - std::min(x + y, 255)) <= 1; };
+    return matches(c.r, a.r, b.r) && matches(c.g, a.g, b.g) && matches(c.b, a.b, b.b);
+}
 
 // A 2 x 2 texture registered as "bg01": red, green on the top row; blue, white below.
 class BackgroundTest : public GlTest {
@@ -53,6 +63,22 @@
 class CardDrawLayerTest : public GlTest {
 protected:
     bool wantTextures() const override { return true; }
+
+    // A new layer for every test, so no card keeps the clock of an earlier run.
+    void SetUp() override {
+        GlTest::SetUp();
+        if (IsSkipped()) return;
+        demo.cards = CardLayer();
+        demo.cards.init();
+    }
+
+    // 600 steps of 1/60 s starting from 3.0 s end at 13.0 s, with cards 13 and 0 opaque.
+    void playTo13Seconds() {
+        for (int n = 1; n <= 600; ++n) {
+            demo.musicTime = 3.0f + float(n) / 60.0f;
+            demo.cards.update(0.0f);
+        }
+    }
 };
 
 }  // namespace
@@ -75,6 +101,14 @@
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
 }
 
+TEST_F(CardDrawLayerTest, FreshCardsDrawNothing) {
+    demo.cards.render();
+    const std::vector<Rgb> p = pixels();
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        ASSERT_TRUE(isColour(p[i], 0, 0, 0)) << i % 800 << "," << i / 800;
+    }
+}
+
 TEST_F(CardDrawLayerTest, CardsLandWhereTheTablePutsThem) {
     // Counts pixels with any nonzero channel in the half-open rectangle [x0, x1) × [y0, y1).
     auto lit = [](const std::vector<Rgb>& p, int x0, int y0, int x1, int y1) {
@@ -87,12 +121,7 @@
         }
         return n;
     };
-    demo.cards.init();
-    // 600 steps of 1/60 s starting from 3.0 s end at 13.0 s.
-    for (int n = 1; n <= 600; ++n) {  // to 13 s: cards 13 and 0 opaque
-        demo.musicTime = 3.0f + float(n) / 60.0f;
-        demo.cards.update(0.0f);
-    }
+    playTo13Seconds();
     demo.cards.render();
     const std::vector<Rgb> p = pixels();
     // Card 13 at (300, 270) and card 0 at (450, 400), both 200 x 60, and nothing else lit.
@@ -104,3 +133,24 @@
     // lit outside them.
     EXPECT_EQ(lit(p, 0, 0, 800, 600), card13 + card0);
 }
+
+TEST_F(CardDrawLayerTest, CardsAddToThePictureBehindThem) {
+    playTo13Seconds();
+    // Over black, the frame holds exactly what the cards contribute.
+    demo.cards.render();
+    const std::vector<Rgb> cards = pixels();
+    // Over grey, a card that replaced the picture would darken it wherever its texture is dark.
+    glClearColor(0.25f, 0.25f, 0.25f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const std::vector<Rgb> before = pixels();
+    demo.cards.render();
+    const std::vector<Rgb> after = pixels();
+    int contributing = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        ASSERT_FALSE(isColour(before[i], 0, 0, 0)) << i % 800 << "," << i / 800;
+        ASSERT_TRUE(isSum(after[i], before[i], cards[i])) << i % 800 << "," << i / 800;
+        contributing += !isColour(cards[i], 0, 0, 0);
+    }
+    // More than 300 pixels from each of the two cards; with none, the sums would prove nothing.
+    EXPECT_GT(contributing, 600);
+}
